StagingFolder::commit renames the new content tree into place but never asks the system to write that tree to disk. If the power fails shortly afterwards, the target can hold empty or truncated files, while the tree it replaced has already been deleted. A successful commit should mean that the tree and its move into place have been flushed, as far as the file system supports flushing. If the tree cannot be flushed, commit should fail with a PublishError and leave the target as it was. If only the move cannot be flushed, the error should say that the new tree is already in place.

commit gets the names right but says nothing about the data behind them. It checks that the target may be replaced and then calls rename on path_ and target_. A successful rename changes the directory entry in the kernel's view of the file system. It does not promise that the contents of the files in the tree have reached the disk, nor that the new directory entry has. Neither step of commit calls fsync or anything like it.

This matters because commit is where the earlier tree is given up. The comment above the rename says that an earlier tree is swapped with the new one and then goes with path_, so it is deleted soon after a success. If the machine loses power in that window, the file system may have kept the rename and the deletion but not the pages of the new files. The operator then finds a target with the right names and zero-length or truncated files, and has no old tree to fall back on. The publisher calls commit as the step that puts its output in place, so a normal return ought to mean more than that.

Two things have to be flushed, in a fixed order. First comes the content: each regular file and each folder below path_, and path_ itself, before any rename. Folders count because they hold the names of their entries, and a flushed file whose name is lost is no use. Second comes the parent folder of the target, after the rename, because that is where the changed names live. Flushing the parent alone could preserve the name of a tree with missing content, which is exactly the bad outcome.

The obvious shorter way is a single syncfs call on the staging folder, which suits a file that already relies on renameat2. I decide against it for two reasons. It waits for unrelated writes on the whole file system, and older kernels do not report write errors through it. An fsync per entry costs more calls, but a failure belongs to a known path, and the text of a PublishError is supposed to name the file or folder concerned.

I put the descriptor in a small class, FlushHandle, which opens in its constructor, closes in its destructor and throws from flush. With the class, an exception cannot leak the descriptor, and closing cannot overwrite errno before the message is built. It also lets me separate opening from flushing, which the parent folder needs. commit opens the parent before it moves anything, so a parent that cannot be opened for reading is refused while the target is still untouched. That is stricter than today: a parent with write and search permission but no read permission is enough for a rename, yet it cannot be opened this way. I accept that, because without a descriptor for the parent I cannot flush the move.

The walk over the tree needs some care about entry types. Opening a symbolic link would follow it and flush something outside the tree, and opening a pipe could block. flushTree therefore looks at symlink_status and opens only regular files and folders. A link needs no flush of its own, because its name is an entry of the folder that contains it, and that folder is flushed. If listing the tree fails at any point, commit throws instead of treating a partial walk as complete.

For the parent, on the other hand, following links is right. If the output is given as a path through a linked folder, the parent path is itself a link, and the folder behind it is the one that holds the names. So FlushHandle opens without O_NOFOLLOW, and the check for links stays in the tree walk.

Some fsync results are not failures of the disk. EINTR only means that the call should be repeated. EINVAL means that the file system does not support flushing that kind of entry, which can happen for folders on some network file systems. Publishing there works today, and refusing it would take away something useful without making anything safer, so flush returns quietly in that case. Any other code, such as EIO or ENOSPC, becomes a PublishError.

The order inside commit needs a decision too. Flushing a large tree can take a while, and checkReplaceable exists here because the target may have changed while the tree was built. I therefore flush first and check afterwards, which keeps the check close to the rename it guards. The cost is that a target which has become unacceptable is refused only after the flush, but it is refused with the same message as before.

A failure after the rename differs from one before it. The new tree is already under the target's name, and a bare message about flushing the parent would suggest that nothing has happened. flushMove catches that error and throws one which says that the tree is in place and that a power failure may undo the move. By then committed_ is true and path_ has its final value, so cleanup proceeds as it does after a success. I considered keeping the old tree in that case, but it would leave hidden folders behind for an error that already points to a failing disk.

Take the target "out" when no such folder exists. Under the present lines, makeStagingFolder computes "." as the parent, the rename succeeds, path_ is cleared and commit returns with no flush at all. Under the new lines, the tree is flushed first, "." is opened, the rename runs as before, and "." is flushed before commit returns. For a target "/srv/site" that already holds an earlier tree, the plain rename fails and the swap runs. Today commit then just sets committed_. With the change, "/srv" is flushed as well, before the old tree is removed.

Both uses need the same rule for finding the parent, including the "." for a bare name. I move that expression into parentOf and let makeStagingFolder use it, so that the folder in which the staging tree is created and the folder that gets flushed cannot drift apart. The two-step fallback needs nothing of its own, because commit reaches the same flush after it returns. Of the includes, only unistd.h is new, for fsync and close.

A test cannot cut the power, but it can pin down the visible behaviour. Commits onto a fresh target, an empty folder and an earlier tree should succeed as before, including for a tree with nested folders and a dangling symbolic link, which must not cause a failure. A tree containing a file without read permission should make commit throw a PublishError that names the file and leave the target as it was, provided the test does not run as root. A bare relative name such as "out" is worth its own case, because it exercises the "." parent. Checking that fsync really runs in the right order probably needs a system call trace, so the comments in commit state the order and the reason for it.

@@ -3,12 +3,16 @@
  * that the target may be replaced and creates the temporary folder; the caller fills that folder
  * and then calls commit. path_ names whatever the destructor has to delete: the unfinished tree
  * before a commit, the replaced tree or nothing after it.
+ *
+ * commit flushes the tree to disk before it renames anything, and flushes the parent folder after
+ * the rename, so that a power failure does not leave a half-written tree under the target's name.
  */
 #include "staging_folder.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +38,11 @@
 bool isEmptyFolder(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec) && fs::is_empty(folder, ec) && !ec;
+}
+
+// The folder that holds the target's name; "." for a bare name such as "out".
+fs::path parentOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
 void checkReplaceable(const fs::path& target) {
@@ -54,7 +63,7 @@
 fs::path makeStagingFolder(const fs::path& target) {
   // The staging folder shares the target's parent because rename does not work across file
   // systems. For "out" the parent is "." and the pattern ".out.publish-XXXXXX".
-  fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  fs::path parent = parentOf(target);
   std::error_code ec;
   if (!fs::is_directory(parent, ec)) {
     throw PublishError("the folder " + parent.string() + " for the output does not exist");
@@ -68,6 +77,66 @@
   return pattern;
 }
 
+// A file or folder that is open only so that it can be flushed to disk.
+class FlushHandle {
+ public:
+  explicit FlushHandle(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw PublishError("cannot open " + path_.string() + " to flush it to disk: " +
+                         std::strerror(errno));
+    }
+  }
+  ~FlushHandle() { ::close(fd_); }
+  FlushHandle(const FlushHandle&) = delete;
+  FlushHandle& operator=(const FlushHandle&) = delete;
+
+  void flush() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system does not support flushing this kind of entry, so there is nothing to do.
+      if (errno == EINVAL) return;
+      throw PublishError("cannot flush " + path_.string() + " to disk: " + std::strerror(errno));
+    }
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+// Flushes the files and folders below `root`, and `root` itself. Folders are included because they
+// hold the names of their entries.
+void flushTree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    // Links are not followed: a link is only a name, which is flushed with the folder it is in.
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      FlushHandle(entry->path()).flush();
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    throw PublishError("cannot list " + root.string() + " to flush it to disk: " + ec.message());
+  }
+  FlushHandle(root).flush();
+}
+
+// Flushes the target's parent after the renames. The new tree is already in place at this point,
+// so the error has to say so.
+void flushMove(FlushHandle& parent, const fs::path& target) {
+  try {
+    parent.flush();
+  } catch (const PublishError& error) {
+    throw PublishError("the new tree is in place at " + target.string() +
+                       ", but a power failure may undo the move: " + error.what());
+  }
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder(const fs::path& target) : target_(target) {
@@ -85,6 +154,10 @@
 
 void StagingFolder::commit() {
   if (committed_) return;
+  // Flushed before the rename; otherwise the new name could reach the disk before the content.
+  flushTree(path_);
+  // Opened before anything moves, so that a parent that cannot be opened leaves the target alone.
+  FlushHandle parent(parentOf(target_));
   checkReplaceable(target_);  // it may have changed while the tree was built
   // A fresh target or an empty folder is replaced by a plain rename; an earlier tree is swapped
   // with the new one, so the target never goes missing, and the old tree then goes with path_.
@@ -92,6 +165,7 @@
     committed_ = true;
     // The folder now lives under the target's name, so the destructor has nothing left to remove.
     path_.clear();
+    flushMove(parent, target_);
     return;
   }
   // These two codes mean that the target is a folder with content, which a plain rename cannot
@@ -109,6 +183,9 @@
     replaceInTwoSteps();  // a file system without the swap
   }
   committed_ = true;
+  // Flushed before the destructor deletes the old tree, so that a power failure does not bring a
+  // partly deleted tree back under the target's name.
+  flushMove(parent, target_);
 }
 
 // Between the two renames the target does not exist for a moment. If the second one fails, the old
